The soft link tests leave parts of the resolution contract unchecked. The buffer form is tried at a single size that truncates, so an exact fit, a one-byte buffer, a write past the end and a size of zero or less could all go wrong unnoticed. Also unchecked are an unreadable file, a dangling symbolic link, a link whose target is another soft link file, a link file without a final newline, and a first line longer than 511 bytes. Please cover these cases and keep the present expectations, so that a regression in resolving names shows up here.

The buffer test writes a link whose physical name is the 16 bytes "0123456789abcdef" and resolves it into `char buf[10]`. It then expects "012345678". The second half does the same with "/no/such/long/logical/name" and expects "/no/such/". Both halves use size 10, and in both the name is far longer than the buffer. That is the easy case for truncation, because any sensible length comparison takes the truncating branch.

The mistakes that matter in such code sit where the name just fits or just fails to fit. Suppose an implementation truncates only when the length is greater than size and otherwise copies the string with its terminator. At size 10 it compares 16 with 10, truncates correctly and passes today. At size 16 it would copy all 16 bytes and put the terminator at index 16, one byte past the buffer. The present lines have no call at that size, so they cannot catch it.

There is a second weakness in the same lines. `buf` is exactly as large as the size passed in, so nothing looks at the bytes behind it. A stray write there would be noticed only by a sanitizer or by accident. I want a buffer that is really larger than the size the function is told, with a known fill after the end that can be compared afterwards.

So I add a fixture helper, `resolve_into`, which takes the logical name and a size. It allocates the size plus 16 guard bytes, all set to 'x', and calls the buffer form with the size alone. It checks that the return value is 0, that the 16 guard bytes are still 'x', and that a terminator lies within the first size bytes. It measures the text with `strnlen`, so a missing terminator becomes a failed expectation instead of a read past the vector.

With the helper, the buffer test becomes two loops over sizes. For the 16-byte physical name I use 1, 2, 10, 16, 17 and 18. For the 26-byte logical name I use 1, 2, 10, 26, 27 and 28. Each expected value is the first size - 1 bytes of the full name. At size 16 that gives "0123456789abcde", at 17 the whole name, and at 1 the empty string. Size 10 stays in both loops and still gives "012345678" and "/no/such/", so no present check is lost.

I considered repeating the `memset`, call and `EXPECT_STREQ` group for each size instead. That would be many near-identical lines, and each group would need its own guard area. I also considered putting the guard into `resolve`, but that helper compares the two forms on a buffer large enough for the whole name, and truncation would break the comparison. A separate helper keeps the two purposes apart.

The null test covers a null logical name and a null buffer, but no bad size. The contract of `vorna_physical_name` gives the same -116, `ERR_NULL`, when size is not positive, and says that the output is unchanged. A new test passes 0 and -1 with a buffer holding "keep". It does so for a real link file and for an absent file, because the answer comes from the file's text in one case and from the logical name in the other. Both must refuse and leave "keep" alone.

In the contents table, the last rows place the closing '<' at byte 511 or 512 of the line. They do not say what happens when the line runs past the limit but the element is well inside it. The row with "early" has a 28-byte element followed by 500 more bytes, so the line is longer than 511 bytes and must still give "early". The opposite row puts 1000 bytes before the element, so the counted part of the line has no tag and the logical name is the answer. A reader that went on through the line in chunks would wrongly return "late".

I add one more row for a link file that ends right after the closing tag, without a newline. The first line is then ended by the end of the file, which is easy to mistake for an incomplete read. Its text also holds two spaces in a row. Trimming concerns the ends of the text only, so both spaces must survive.

The symbolic link test uses a target that exists. A dangling link is a natural companion: the contract returns the logical name for any symbolic link, and a check that used `stat` instead of `lstat` would see the dangling one as missing. Both routes lead to the same name, so this case fixes the result and not the route. Separately, a soft link whose text names another soft link file must give that second file's name, since the contract speaks only of the text in the file named. A resolver that followed the chain would return "elsewhere".

The unreadable file needs more care. The contract says that the logical name is used as it is and that the later open reports the problem. I remove all permissions with `chmod`, and then ask `access` whether the file can still be read. For root it can, and the soft link would rightly be followed, so the test returns early there. A failed open probably pauses for a random time drawn from `rand()`, so I call `seed_short_draws(2)` first, one draw for each of the two calls in `resolve`. If one open draws more than once, the test would be slower but its result would not change.

What remains is to keep the expectations within the stated contract. I leave out an element with empty text, because the contract does not say clearly whether that counts as a physical name. Nothing outside the tests has to change. The only new include is `<vector>`, for the guarded buffer. `chmod` comes with the `sys/stat.h` that the directory test's `mkdir` needs, and `access` comes with the `unistd.h` that provides `symlink`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(vorna_physical_name(logical.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), by_string) << "buffer and string forms differ";
     return by_string;
+  }
+
+  // The buffer form's result for a buffer of size bytes; checks that it is terminated within
+  // the buffer and that the bytes after the buffer are untouched.
+  std::string resolve_into(const std::string& logical, int size) {
+    const size_t guard = 16;
+    std::vector<char> buf(size + guard, 'x');
+    EXPECT_EQ(vorna_physical_name(logical.c_str(), buf.data(), size), 0) << "size " << size;
+    EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, 'x')) << "size " << size;
+    size_t length = strnlen(buf.data(), size);
+    EXPECT_LT(length, static_cast<size_t>(size)) << "not terminated";
+    return std::string(buf.data(), length);
   }
 
   vorna_test::TempDir dir_;
@@ -49,6 +62,11 @@
       // Only the first 511 bytes of the line count: here the closing '<' is byte 511 or 512.
       {"<soft_link>" + a499 + "</soft_link>\n", a499},
       {"<soft_link>" + a500 + "</soft_link>\n", "="},
+      // A longer line resolves when its element lies within those bytes, not when it lies beyond.
+      {"<soft_link>early</soft_link>" + a500 + "\n", "early"},
+      {a500 + a500 + "<soft_link>late</soft_link>\n", "="},
+      // The end of the file ends the line too; inner spaces are kept.
+      {"<soft_link>two  spaces</soft_link>", "two  spaces"},
   };
   int i = 0;
   for (const Row& row : rows) {
@@ -73,6 +91,10 @@
   dir_.write("target", "<soft_link>elsewhere</soft_link>\n");
   ASSERT_EQ(symlink("target", dir_.file("link").c_str()), 0);
   EXPECT_EQ(resolve(dir_.file("link")), dir_.file("link"));
+
+  // The same holds when the target does not exist.
+  ASSERT_EQ(symlink("absent", dir_.file("dangling").c_str()), 0);
+  EXPECT_EQ(resolve(dir_.file("dangling")), dir_.file("dangling"));
 }
 
 TEST_F(SoftLinkTest, DirectoryResolvesToItself) {
@@ -80,17 +102,36 @@
   EXPECT_EQ(resolve(dir_.file("d")), dir_.file("d"));
 }
 
+// Resolution is a single step: a physical name that is itself a soft link is returned as it is.
+TEST_F(SoftLinkTest, LinkToLinkIsNotFollowedFurther) {
+  dir_.write("inner", "<soft_link>elsewhere</soft_link>\n");
+  dir_.write("outer", "<soft_link>" + dir_.file("inner") + "</soft_link>\n");
+  EXPECT_EQ(resolve(dir_.file("outer")), dir_.file("inner"));
+}
+
+// The later open of an unreadable file reports the problem; resolving its name does not.
+TEST_F(SoftLinkTest, UnreadableFileResolvesToItself) {
+  dir_.write("locked", "<soft_link>elsewhere</soft_link>\n");
+  std::string logical = dir_.file("locked");
+  ASSERT_EQ(chmod(logical.c_str(), 0), 0);
+  if (access(logical.c_str(), R_OK) == 0) return;  // root reads it all the same
+  vorna_test::seed_short_draws(2);  // a failed open may pause, once in each form
+  EXPECT_EQ(resolve(logical), logical);
+}
+
 TEST_F(SoftLinkTest, BufferFormTruncatesAndTerminates) {
   dir_.write("link", "<soft_link>0123456789abcdef</soft_link>\n");
-  char buf[10];
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(vorna_physical_name(dir_.file("link").c_str(), buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "012345678");
+  // 16 bytes long, so that 17 is the first size that holds all of it.
+  const std::string physical = "0123456789abcdef";
+  for (int size : {1, 2, 10, 16, 17, 18}) {
+    EXPECT_EQ(resolve_into(dir_.file("link"), size), physical.substr(0, size - 1));
+  }
 
-  // The logical name itself is truncated the same way when it is the answer.
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(vorna_physical_name("/no/such/long/logical/name", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "/no/such/");
+  // The logical name itself (26 bytes) is truncated the same way when it is the answer.
+  const std::string logical = "/no/such/long/logical/name";
+  for (int size : {1, 2, 10, 26, 27, 28}) {
+    EXPECT_EQ(resolve_into(logical, size), logical.substr(0, size - 1));
+  }
 }
 
 TEST_F(SoftLinkTest, NullLogicalNameLeavesOutputUnchanged) {
@@ -103,4 +144,16 @@
   EXPECT_EQ(vorna_physical_name("x", nullptr, 8), ERR_NULL);
 }
 
+TEST_F(SoftLinkTest, NonPositiveSizeLeavesBufferUnchanged) {
+  dir_.write("link", "<soft_link>elsewhere</soft_link>\n");
+  char buf[8] = "keep";
+  for (int size : {0, -1}) {
+    for (const char* name : {"link", "absent"}) {
+      EXPECT_EQ(vorna_physical_name(dir_.file(name).c_str(), buf, size), ERR_NULL)
+          << name << ", size " << size;
+      EXPECT_STREQ(buf, "keep");
+    }
+  }
+}
+
 }  // namespace
